RTS toggle mode disregards how the device itself is set up for RS-485. Selecting it wipes the driver's turnaround delays and other RS-485 settings, so a slow transceiver may lose the first or last bits. It also trusts a driver that accepts the request but does not raise RTS for sending. Keep the driver's own settings apart from the RTS polarity that toggle mode needs, and use the software toggle when the driver does not really provide that mode. Before the first SetCommState, GetCommState should report RTS toggle when the driver already works that way, unless RTS handshake is on.

ApplyLines handles RTS control 3 by filling a serial_rs485 structure with zeros, setting SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND in its flags, and passing it to TIOCSRS485. That structure holds more than flags. It also carries delay_rts_before_send and delay_rts_after_send, the times RTS is held before the first bit and after the last one. An administrator or the board description may have set those to suit the transceiver. The present code asks for zero in both, whatever was there.

The second weakness is how the result is judged. hasRs485_ becomes true as soon as the ioctl returns 0, and softToggle_ is then false. A driver may accept the request and adjust it, for example because its hardware only knows the opposite polarity. In that case the kernel does not raise RTS for sending, and the port does not do it either, because it believes the kernel does. SetState verifies termios by reading them back, so the RS-485 settings deserve the same treatment.

The third gap is in GetState. Before any SetState it returns DcbFromTermios(t, baud_), and termios says nothing about RS-485. A caller that reads the DCB, changes the rate and sets it again therefore never learns that the kernel is already toggling RTS. The DCB it sends back asks for whatever RTS control the termios suggested.

All three come from never asking the driver what it has, so the remedy starts with TIOCGRS485. I put the RS-485 work into a few file-local functions: one reads the settings, one tells whether the kernel raises RTS to send, one starts the mode and one stops it. They need only the file descriptor. That means the Port class keeps its present declaration and nothing outside this file has to change.

StartRs485 reads the current settings first and modifies them rather than starting from zero. It clears SER_RS485_RTS_AFTER_SEND, sets the enable and on-send flags, and leaves the rest as the driver reported it. Polarity is the one thing I do not inherit, because toggle mode in the DCB means RTS is high while sending. Other flags do carry over, including SER_RS485_RX_DURING_TX. A device configured to hear its own transmission therefore keeps doing so, where today that flag is cleared.

Take a driver whose flags are 0, with delay_rts_before_send at 2 and delay_rts_after_send at 1. Under the present lines, a DCB with RTS control 3 sends both RS-485 flags with delays of 0 and 0, so the turnaround time is gone. Under the new lines the same DCB sends the same two flags with delays of 2 and 1. In both cases hasRs485_ ends up true when the driver really takes the mode, and softToggle_ stays false.

Now take a driver that returns 0 but reads back with SER_RS485_ENABLED and SER_RS485_RTS_AFTER_SEND. Today hasRs485_ is true, softToggle_ is false and RTS has the wrong level during transmission. With the change, KernelTogglesRts rejects that combination, StopRs485 switches the mode off and StartRs485 returns false. On a port with modem lines softToggle_ then becomes true, so the port drives the line itself. On a port without modem lines there is no software toggle to fall back on, and the mode simply stays off.

Switching the mode off before falling back matters. If the kernel kept driving RTS with the other polarity while this backend raised and lowered it too, the two would fight over the line. For the same reason I stop the mode when TIOCSRS485 itself fails, since the device may have been in an inverted RS-485 mode beforehand. On a device that knows nothing of RS-485, the extra ioctl fails as well and its result is ignored, so the outcome there is the software toggle, as today.

There may be drivers that implement TIOCSRS485 but not TIOCGRS485. For them I cannot verify anything, and refusing the kernel mode would take away something that works now. So when the first read fails, the structure stays zeroed and a successful set is accepted on its own. That is exactly the request and the judgement of the present code.

When the settings already raise RTS to send, StartRs485 returns true without writing. A repeated SetState in toggle mode, perhaps only to change the rate, then does not make the driver configure RS-485 again, possibly while bytes are still leaving. The present code repeats the TIOCSRS485 call every time the DCB asks for control 3.

Leaving toggle mode gets the same care. Today a zeroed structure is written and hasRs485_ is cleared whether or not the ioctl succeeds. StopRs485 clears only the enable flag in what it read, so the delays are handed back to the driver, although a kernel may still choose to forget the settings of a disabled mode. If the call fails, hasRs485_ stays true, which is the truth, and the next SetState that asks for another RTS control tries again.

In GetState I set both RTS control bits when KernelTogglesRts is true, which is control 3. For example, if the derived DCB has 0 in that field and the kernel raises RTS to send, the caller now sees 0x3000 under DCB_fRtsControlMask instead of 0. I leave a field of 2 alone, because it stands for the RTS handshake found in termios, and overwriting it would lose that setting when the DCB is set again. An inverted RS-485 mode is not reported as toggle either, since setting that DCB back would flip the polarity of a working device. Once a DCB has been set, GetState still returns it as given.

I considered remembering the settings found before toggle mode and writing them all back on leaving. That needs a new member in Port, and it would switch RS-485 back on when the DCB has just asked for a fixed RTS level. I also considered reporting an error from SetState when the kernel mode cannot be had, but the software toggle exists precisely for that case, and callers get success there today. Where the system headers lack the RS-485 definitions, small stand-ins report that the kernel has no such mode, so ApplyLines and GetState need no conditional compilation of their own.

A pseudo-terminal has no RS-485 mode, so tests on one should pin down that control 3 still succeeds and that GetState before the first SetState does not claim toggle. The delays, the polarity check and the failed switch-off need a driver with RS-485 support, or an ioctl substitute that records the structures passed to it. Such a test should check delays of 2 and 1 surviving the start, a read-back with SER_RS485_RTS_AFTER_SEND leading to the software toggle, and no second TIOCSRS485 call for an unchanged mode. What closing the port does with the kernel mode lies outside this change and still has to be checked.

@@ -16,6 +16,65 @@
 #endif
 
 namespace comm::posix {
+
+namespace {
+
+// ---- The kernel's RS-485 mode ----------------------------------------------------
+
+#if defined(TIOCGRS485) && defined(TIOCSRS485) && defined(SER_RS485_ENABLED) &&                    \
+    defined(SER_RS485_RTS_ON_SEND) && defined(SER_RS485_RTS_AFTER_SEND)
+constexpr std::uint32_t kRs485Enabled = SER_RS485_ENABLED;
+constexpr std::uint32_t kRs485OnSend = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+constexpr std::uint32_t kRs485AfterSend = SER_RS485_RTS_AFTER_SEND;
+
+// Reads the driver's RS-485 settings. When the driver does not tell them, the result is false and
+// the settings are all zero.
+bool ReadRs485(int fd, struct serial_rs485* rs485) {
+    *rs485 = {};
+    return ::ioctl(fd, TIOCGRS485, rs485) == 0;
+}
+
+// Whether the kernel raises RTS while it sends and lowers it afterwards, as toggle mode asks. A
+// driver that runs RS-485 with the opposite polarity does not count.
+bool KernelTogglesRts(int fd) {
+    struct serial_rs485 now {};
+    return ReadRs485(fd, &now) && (now.flags & (kRs485OnSend | kRs485AfterSend)) == kRs485OnSend;
+}
+
+// Switches the mode off and hands the driver's other settings back to it unchanged. False when the
+// driver refuses.
+bool StopRs485(int fd) {
+    struct serial_rs485 rs485 {};
+    ReadRs485(fd, &rs485);
+    rs485.flags &= ~kRs485Enabled;
+    return ::ioctl(fd, TIOCSRS485, &rs485) == 0;
+}
+
+// Switches the mode on with RTS high while sending. The RTS delays and the other flags stay as the
+// driver has them: they belong to the transceiver, not to the DCB. False when the kernel does not
+// toggle RTS that way; the mode is then off, so that it cannot work against the software toggle.
+bool StartRs485(int fd) {
+    // A mode that is already right is not written again: the driver may be sending.
+    if (KernelTogglesRts(fd))
+        return true;
+    struct serial_rs485 rs485 {};
+    const bool readable = ReadRs485(fd, &rs485);
+    rs485.flags = (rs485.flags & ~kRs485AfterSend) | kRs485OnSend;
+    // Drivers may accept the call and adjust the flags to what the hardware can do, so the result
+    // is read back. A driver that cannot be read is taken at its word.
+    if (::ioctl(fd, TIOCSRS485, &rs485) == 0 && (!readable || KernelTogglesRts(fd)))
+        return true;
+    StopRs485(fd);
+    return false;
+}
+#else
+// A system without the mode: RTS is never toggled by the kernel.
+bool KernelTogglesRts(int /*fd*/) { return false; }
+bool StopRs485(int /*fd*/) { return true; }
+bool StartRs485(int /*fd*/) { return false; }
+#endif
+
+} // namespace
 
 // ---- Settings ------------------------------------------------------------------
 
@@ -124,26 +183,18 @@
     return ERROR_SUCCESS;
 }
 
-// RTS control 3 is toggle mode: the kernel's RS-485 mode drives RTS when the device accepts it;
-// otherwise the port raises and drops RTS itself around writes.
+// RTS control 3 is toggle mode: the kernel's RS-485 mode drives RTS when the driver really raises
+// it for sending (StartRs485 checks); otherwise the port raises and drops RTS itself around writes.
 std::uint32_t Port::ApplyLines(const DCB& dcb) {
     const std::uint32_t dtr = (dcb.Flags & DCB_fDtrControlMask) >> DCB_fDtrControlShift;
     const std::uint32_t rts = (dcb.Flags & DCB_fRtsControlMask) >> DCB_fRtsControlShift;
-#if defined(TIOCSRS485) && defined(SER_RS485_ENABLED) && defined(SER_RS485_RTS_ON_SEND)
-    if (rts == 3) {
-        struct serial_rs485 rs485 {};
-        rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        // hasRs485_ records whether the kernel took the RS-485 settings, so that leaving toggle
-        // mode later knows whether to switch them off.
-        hasRs485_ = ::ioctl(fd_, TIOCSRS485, &rs485) == 0;
-    } else if (hasRs485_) {
-        // Writing zeroed RS-485 flags turns the kernel mode off again when the DCB leaves toggle
-        // mode.
-        struct serial_rs485 rs485 {};
-        ::ioctl(fd_, TIOCSRS485, &rs485);
-        hasRs485_ = false;
-    }
-#endif
+    // hasRs485_ records whether the kernel toggles RTS for this port, so that leaving toggle mode
+    // later knows whether to switch that off. It stays set when the driver refuses to switch the
+    // mode off, and the next DCB without toggle mode tries again.
+    if (rts == 3)
+        hasRs485_ = StartRs485(fd_);
+    else if (hasRs485_)
+        hasRs485_ = !StopRs485(fd_);
     softToggle_ = rts == 3 && !hasRs485_ && hasLines_;
     if (!hasLines_)
         return ERROR_SUCCESS;
@@ -158,7 +209,7 @@
 }
 
 // The last DCB set is returned as given. Before any SetState, a DCB is built from the device's
-// current termios and baud_.
+// current termios and baud_, and from the kernel's RS-485 mode, which termios does not show.
 std::uint32_t Port::GetState(DCB* dcb) {
     const auto lock = Enter();
     if (!lock)
@@ -171,6 +222,12 @@
     if (::tcgetattr(fd_, &t) != 0)
         return ErrorFromErrno(errno);
     *dcb = DcbFromTermios(t, baud_);
+    // A kernel that already toggles RTS is reported as RTS control 3 (both bits of the field), so
+    // that a caller who sets this DCB again keeps the mode. RTS handshake (2) found in the termios
+    // stays, because setting the DCB again would otherwise lose it.
+    const std::uint32_t rts = (dcb->Flags & DCB_fRtsControlMask) >> DCB_fRtsControlShift;
+    if (rts != 2 && KernelTogglesRts(fd_))
+        dcb->Flags |= DCB_fRtsControlMask;
     return ERROR_SUCCESS;
 }
 
